The winning playthrough in LevelPlayTest checks the gates, the pickups, the aim at the level end and the fresh next level in a single test. A fatal failure early on hides the later checks, and the test name does not say which stage broke. A wait that runs out reports only a false condition, and captured log errors appear only as a count. Give each of these stages its own test, replacing the long one and keeping its checks. A failed test should also print how the run went and the captured warnings and errors. The obstacle test should check for set-up errors too.

The winning test is one long body. It steers through the damage gate, returns to the middle, waits for a win or a loss, checks the pickups, casts a ray to test the aim, then calls `IncreaseLevel` and checks that everything is reset. Those are four separate claims about the game under one name, and several of the steps between them are ASSERT macros that leave the body on failure.

Take a fault in the aim surface. The present body stops at the failed `Raycast` assertion, so `core->IncreaseLevel()` is never reached, and the result says nothing about whether a next level starts clean. With separate tests, `TheFingerAimsTheHandAtTheLevelEnd` fails alone, while `TheNextLevelStartsFresh` still plays its own run and reports its own result.

The second weakness is what a failure says. `StepUntil` returns false once the frame cap is used up, and `ASSERT_TRUE` around it prints that a lambda-driven call was false. Whether the hand stopped at the gates, passed the balloon without popping it or ran past the win zone has to be found by adding prints and running again. The fixture already holds pointers to everything that would answer the question, so it should give the answer itself.

The log has a similar problem. The check at the end of the winning test compares the number of error lines with `0u`. A `LogCapture` made without echo keeps its lines from stderr, so a non-zero count fails without showing any error text. The obstacle test has no such check near its start or its end, so a set-up fault there could go unnoticed for as long as the hand still reaches the obstacle.

I split the winning test by stage and keep its expectations. The gate test stops once the damage level is 2 and checks that the range level is still 1. The win test keeps the checks on the counters, the look, the fingers, the money and the stopping place. The aim test keeps the ray and the forward direction, and the last test keeps the reset checks and the restart. The old test name goes away, so any saved test filter that uses it needs the new names; the obstacle test keeps its name.

Each of these tests has to bring the level to its own stage. I considered sharing one played-through world between them, but the stages change that world, so the tests would depend on their order and one failure would spread to the rest. Replaying from a new fixture costs more simulated frames, but every test can then run alone.

The route moves into the fixture so that it is written once. `PassTheGates` steers to the damage gate's lane and waits for damage level 2. `PlayUntil` continues down the middle until its condition holds or the level is lost, and then asserts that it was not lost. The winning tests wait for `wins > 0` and the obstacle test waits for `Money() > 0.0f`, which gives the same stopping conditions as today. Because the helpers contain fatal assertions, each call a test makes to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed helper.

There is one subtlety in the next-level test. Today `IncreaseLevel` runs after a touch has turned the hand, and the reset checks start from that state. I keep that touch in the separate test, so the reset is not exercised from an easier position. Before it I assert two fingers and look index 1, which the win test also expects at that point. That way a run that collected nothing cannot pass as a successful reset.

For the run report I step the world through one fixture method, `Step`, instead of calling `world.Step(kFrame)` in each helper and loop. After every frame it builds a short text from the values that the checks read and stores a line only when that text differs from the previous one. The first frame is always stored, because the remembered text starts out empty. The alternative of storing every frame would bury the few moments that matter.

As an example, suppose the hand passes the damage gate but the balloon never pops. Today the pickup check reports that the look index is 0 instead of 1 and nothing more. With the report, the output has a line in which damage changes from 1 to 2 while range stays at 1, with the frame number and the hand's position, and later lines in which the look is still 0. A run that gets stuck also ends with its last frame and position, so a hand standing still before the win zone is easy to recognise.

`TearDown` prints the report only when `HasFailure()` is true, so passing tests stay quiet. It has to cope with a `SetUp` that fails early, for example on a scene fault before the player is found. The list of lines is then empty, and the final position is printed only if `player` is set. Warnings and errors from the captured log follow, while info lines are left out because they would mostly be noise.

The set-up error check moves to where it serves every test: `SetUp` now expects an error count of zero once the game has started and the level is placed. This is safe, because the winning run already expects zero at its very end and the count can only grow until then unless the capture is cleared. I keep that final check as well, since it also covers the win and the second level. I do not add an end-of-run check to the obstacle test, because whether a loss logs an error would still have to be checked.

The touch code changes for the same reason as the stepping. `SteerTo` and `Touch` both pair an input record with one world step, five times in all, so a small `Finger` helper now does both. The order of records and steps stays the same: down, one move per frame while the hand is off target, then up. The clamp of 40 pixels per move and the tolerance of `1e-3f` are also unchanged, so the route should play frame for frame as before.

What the tests should pin down is therefore mostly what they pin down today, now under names that point to the stage. The new expectations are few: the game is still running with neither a win nor a loss just after the gates, the start-up log has no errors, and the winning run leaves upgrades behind for the next level to undo. The lanes at -1.25, 0 and 2 become named constants, because the helpers and the obstacle test now refer to them away from the comments that used to explain them.

@@ -1,6 +1,7 @@
 // One small level played end to end, headless: the main scene's managers and the player come
 // from their templates, the level manager places the level from its LevelData, and scripted
 // touches steer the hand through gates, targets and pickups to a win or into an obstacle.
+// Each stage has its own test, which plays the route up to it; a failed test prints its run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -54,6 +58,12 @@
 // Where the level puts the win zone and the obstacle (their boxes are 2 and 1 deep; the hand 1).
 constexpr float kWinZoneZ = 62.0f;
 constexpr float kObstacleZ = 54.0f;
+// Where the hand steers to, sideways: the damage gate, the middle of the track, the obstacle.
+constexpr float kDamageGateX = -1.25f;
+constexpr float kMiddleX = 0.0f;
+constexpr float kObstacleX = 2.0f;
+// Where the finger points at the level end.
+constexpr glm::vec2 kAim{400.0f, 520.0f};
 
 const fs::path kRepo = fs::path(FINGERFIRE_SOURCE_DIR);
 
@@ -116,46 +126,105 @@
     // Start-up: the level is placed, and the game starts by itself one frame later.
     ASSERT_TRUE(StepUntil([&] { return core->IsGameStarted(); }));
     ASSERT_NE(levels->ActiveLevelObject(), nullptr);
-  }
-  void TearDown() override { fs::remove_all(root); }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "no set-up fault when the game starts";
+  }
+  void TearDown() override {
+    if (HasFailure()) PrintRun();
+    fs::remove_all(root);
+  }
 
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root / path) << text;
   }
   glm::vec3 position() const { return player->transform().position(); }
+  /// The frame the run is at and where the hand stands in it.
+  std::string Where() const {
+    const glm::vec3 at = position();
+    std::ostringstream text;
+    text << "frame " << frame << ", hand at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+  }
+  /// What the checks read of the game, in one line.
+  std::string Progress() {
+    std::ostringstream text;
+    text << (core->IsGameStarted() ? "started" : "not started")
+         << (states->playerState == PlayerState::LevelEnd ? ", level end" : "") << ", damage "
+         << upgrades->damageLevel << ", range " << upgrades->rangeLevel << ", fire rate "
+         << upgrades->fireRateLevel << ", fingers " << shooter->fingerCount << ", look "
+         << looks->currentNailVisual.index << ", money " << Money() << ", wins " << wins
+         << ", losses " << losses;
+    return text.str();
+  }
+  /// Runs one frame, and notes it in the run when it changed the progress.
+  void Step() {
+    world.Step(kFrame);
+    ++frame;
+    const std::string now = Progress();
+    if (now == progress) return;
+    progress = now;
+    run.push_back(Where() + ": " + now);
+  }
+  /// For a failed test: how the run went, and the warnings and errors the capture kept.
+  void PrintRun() const {
+    std::cerr << "The run, by the frames that changed something:\n";
+    for (const std::string& line : run)
+      std::cerr << "  " << line << "\n";
+    if (player != nullptr) std::cerr << "  " << Where() << ": the end\n";
+    for (const engine::LogLine& line : log.lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      std::cerr << "  [" << engine::Log::LevelName(line.level) << "] " << line.text << "\n";
+    }
+  }
   /// Steps until `done` holds; false once the frame cap is used up.
   bool StepUntil(const std::function<bool()>& done) {
     for (int i = 0; i < kFrameCap; ++i) {
       if (done()) return true;
-      world.Step(kFrame);
+      Step();
     }
     return done();
   }
+  /// One frame with one record of the finger at `screen`.
+  void Finger(engine::InputEventKind kind, glm::vec2 screen) {
+    world.Service<engine::InputSystem>().Enqueue({.kind = kind, .index = 0, .position = screen});
+    Step();
+  }
   /// Drags one finger sideways, a frame at a time, until the hand stands at world x `x`.
   bool SteerTo(float x) {
-    auto& input = world.Service<engine::InputSystem>();
     const float unitsPerPixel = player->GetComponent<PlayerMovement>()->UnitsPerPixel();
     glm::vec2 at = kTouch;
-    input.Enqueue({.kind = engine::InputEventKind::FingerDown, .index = 0, .position = at});
-    world.Step(kFrame);
+    Finger(engine::InputEventKind::FingerDown, at);
     for (int i = 0; i < kFrameCap && std::abs(position().x - x) > 1e-3f; ++i) {
       at.x += glm::clamp((x - position().x) / unitsPerPixel, -40.0f, 40.0f);
-      input.Enqueue({.kind = engine::InputEventKind::FingerMove, .index = 0, .position = at});
-      world.Step(kFrame);
+      Finger(engine::InputEventKind::FingerMove, at);
     }
-    input.Enqueue({.kind = engine::InputEventKind::FingerUp, .index = 0, .position = at});
-    world.Step(kFrame);
+    Finger(engine::InputEventKind::FingerUp, at);
     return std::abs(position().x - x) <= 1e-3f;
   }
   /// One tap at `screen`: a finger down, held for a frame, and lifted.
   void Touch(glm::vec2 screen) {
-    auto& input = world.Service<engine::InputSystem>();
-    input.Enqueue({.kind = engine::InputEventKind::FingerDown, .index = 0, .position = screen});
-    world.Step(kFrame);
-    input.Enqueue({.kind = engine::InputEventKind::FingerUp, .index = 0, .position = screen});
-    world.Step(kFrame);
+    Finger(engine::InputEventKind::FingerDown, screen);
+    Finger(engine::InputEventKind::FingerUp, screen);
   }
   float Money() { return world.preferences().GetFloat("main_money", 0.0f); }
+
+  // The route, in stages. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+  /// Left through the damage gate.
+  void PassTheGates() {
+    ASSERT_TRUE(SteerTo(kDamageGateX));
+    ASSERT_TRUE(StepUntil([&] { return upgrades->damageLevel == 2; })) << "the damage gate";
+  }
+  /// Through the gates and back to the middle, then on until `done` holds; a loss fails.
+  void PlayUntil(const std::function<bool()>& done) {
+    ASSERT_NO_FATAL_FAILURE(PassTheGates());
+    ASSERT_TRUE(SteerTo(kMiddleX));
+    ASSERT_TRUE(StepUntil([&] { return done() || losses > 0; }));
+    ASSERT_EQ(losses, 0) << "the middle of the track is safe";
+  }
+  /// The whole level: the nails pop the balloon and break the pusher gate; the hand collects
+  /// what they release, then the finger adder, the money and the win zone.
+  void PlayToTheWin() {
+    PlayUntil([&] { return wins > 0; });
+  }
 
   engine::LogCapture log;  // from the scene load on: set-up faults show as error lines
   engine::World world;
@@ -170,17 +239,22 @@
   NailShooter* shooter = nullptr;
   int wins = 0;
   int losses = 0;
+  int frame = 0;                 // frames stepped so far
+  std::string progress;          // as of the last frame noted in the run
+  std::vector<std::string> run;  // the frames that changed the progress
 };
 
-TEST_F(LevelPlayTest, SteeringThroughTheLevelWinsItAndTheNextLevelStartsFresh) {
-  // Left through the damage gate; its neighbour, the range gate, goes with it.
-  ASSERT_TRUE(SteerTo(-1.25f));
-  ASSERT_TRUE(StepUntil([&] { return upgrades->damageLevel == 2; }));
-  EXPECT_EQ(upgrades->rangeLevel, 1);
-  // Back to the middle: the nails pop the balloon and break the pusher gate; the hand collects
-  // what they release, then the finger adder, the money and the win zone.
-  ASSERT_TRUE(SteerTo(0.0f));
-  ASSERT_TRUE(StepUntil([&] { return wins > 0 || losses > 0; }));
+TEST_F(LevelPlayTest, TheDamageGateRaisesTheDamageAndTakesTheRangeGateWithIt) {
+  ASSERT_NO_FATAL_FAILURE(PassTheGates());
+  EXPECT_EQ(upgrades->damageLevel, 2);
+  EXPECT_EQ(upgrades->rangeLevel, 1) << "the range gate goes with its neighbour";
+  EXPECT_TRUE(core->IsGameStarted()) << "the run goes on past the gates";
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(losses, 0);
+}
+
+TEST_F(LevelPlayTest, SteeringDownTheMiddleCollectsThePickupsAndWins) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
 
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(losses, 0);
@@ -191,20 +265,29 @@
   EXPECT_EQ(shooter->fingerCount, 2) << "the finger adder";
   EXPECT_EQ(Money(), 25.0f);
   EXPECT_NEAR(position().z, kWinZoneZ - 1.5f, 0.2f) << "the hand stops where it entered the zone";
-
-  // At the level end the finger aims the hand at the end zone's surface on layer 6.
-  const glm::vec2 aim{400.0f, 520.0f};
+}
+
+TEST_F(LevelPlayTest, TheFingerAimsTheHandAtTheLevelEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+  // The finger aims the hand at the end zone's surface on layer 6.
   engine::Camera* camera = engine::Camera::main(world);
   ASSERT_NE(camera, nullptr);
-  const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(aim, 0.0f));
+  const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(kAim, 0.0f));
   engine::RaycastHit hit;
   ASSERT_TRUE(world.Service<engine::PhysicsWorld>().Raycast(ray.origin, ray.direction,
                                                             PlayerMovement::kAimMaxDistance,
                                                             1u << PlayerMovement::kAimLayer, hit));
   EXPECT_EQ(hit.collider->sceneObject().name(), "AimSurface");
-  Touch(aim);
+  Touch(kAim);
   const glm::vec3 toPoint = glm::normalize(hit.point - position());
   EXPECT_GT(glm::dot(player->transform().forward(), toPoint), 0.999f);
+}
+
+TEST_F(LevelPlayTest, TheNextLevelStartsFresh) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+  ASSERT_EQ(shooter->fingerCount, 2) << "the run leaves something to undo";
+  ASSERT_EQ(looks->currentNailVisual.index, 1) << "the run leaves something to undo";
+  Touch(kAim);  // the hand is left turned, too
 
   // The next level: placed anew, and everything the last one changed is back at its start.
   core->IncreaseLevel();
@@ -226,19 +309,15 @@
   ASSERT_TRUE(StepUntil([&] { return core->IsGameStarted(); }));
   EXPECT_EQ(states->playerState, PlayerState::Running);
   for (int i = 0; i < 30; ++i)
-    world.Step(kFrame);
+    Step();
   EXPECT_GT(position().z, 1.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "no set-up fault in the level or player";
 }
 
 TEST_F(LevelPlayTest, SteeringIntoTheObstacleLosesAndTheHandGoesNoFurther) {
-  ASSERT_TRUE(SteerTo(-1.25f));
-  ASSERT_TRUE(StepUntil([&] { return upgrades->damageLevel == 2; }));
-  ASSERT_TRUE(SteerTo(0.0f));
-  ASSERT_TRUE(StepUntil([&] { return Money() > 0.0f || losses > 0; }));
-  ASSERT_EQ(losses, 0) << "the run up to the money is safe";
+  ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return Money() > 0.0f; }));
   // Right, into the obstacle beside the track's end.
-  ASSERT_TRUE(SteerTo(2.0f));
+  ASSERT_TRUE(SteerTo(kObstacleX));
   ASSERT_TRUE(StepUntil([&] { return wins > 0 || losses > 0; }));
 
   EXPECT_EQ(losses, 1);
@@ -248,7 +327,7 @@
   const glm::vec3 stopped = position();
   EXPECT_NEAR(stopped.z, kObstacleZ - 1.0f, 0.2f) << "stopped where the hand met the obstacle";
   for (int i = 0; i < 120; ++i)
-    world.Step(kFrame);
+    Step();
   EXPECT_LT(position().z, kWinZoneZ - 2.0f);
   EXPECT_NEAR(position().z, stopped.z, 0.1f) << "movement stops at its next check";
   EXPECT_EQ(wins, 0);
